A first name typed into the system's text dialog loses letters when its accented Latin letters lie above U+017F. "Ștefan" with the Romanian comma letter is stored as "tefan", "Nguyễn" as "Nguyn", and a name made up only of such letters becomes "Pilot". Wide, narrow and typographic spaces also vanish, so the words on either side run together. The cleaned name should keep plain letters for accented Latin up to U+024F and from U+1E00 to U+1EFF, and treat those spaces like ordinary ones. Players should recognise their own names, and results must still satisfy the name rules.

clean_player_name sorts each code point into one of three cases. A sign that a name may hold is copied, a space is folded, and a code point inside the range of kLatinPlain is replaced by its entry. Anything else leaves plain empty, so it disappears without a trace. That is right for an emoji, but it is wrong for an ordinary letter that merely has a high code point.

The table starts at U+00C0 and its static_assert ties it to an end of 0x180. That covers most Western and Central European spelling, but two common groups lie outside it. Romanian writes S and T with a comma below at U+0218 to U+021B. Vietnamese puts most of its vowels with tone marks between U+1EA0 and U+1EF9, and it has the horned O and U at U+01A0 and U+01AF.

"Ștefan" shows the effect. Its first code point is 0x218, and 0x218 minus 0xC0 is 344, which is not below the 192 entries of the present table. The letter is skipped and the result is "tefan". With the table continued to U+024F, index 344 holds "S", and the result is "Stefan".

"Nguyễn" fails in the same way on U+1EC5 and comes out as "Nguyn". In a table that starts at U+1E00 this letter has index 197, whose entry is "e", so the result becomes "Nguyen". The extreme case is a name of one letter such as "Ệ". Today nothing is left of it and the function falls back to "Pilot", whereas afterwards it gives "E".

The spaces have a related weakness. The branch that folds them knows the plain space, the tab and U+00A0. An ideographic space, U+3000, between "Ana" and "Maria" falls through to the empty replacement and yields "AnaMaria". I want U+3000, the widths from U+2000 to U+200A, U+202F and U+205F to take the same branch, which then gives "Ana Maria". Because the branch itself stays as it is, leading spaces still vanish and mixed runs still become one space.

For the letters I stay with tables instead of computing anything. Unicode decomposition would separate most accents from their letters, but the standard library does not offer it, and a dependency for one short name is too much. It would also leave letters such as the stroked Ǥ untouched, because they have no decomposition. A table handles both kinds alike and makes each choice easy to review.

The range from U+0180 to U+024F directly follows the present table, so it belongs in kLatinPlain as thirteen more rows. The block from U+1E00 to U+1EFF is far away, and one array spanning the gap would consist mostly of empty entries. It therefore gets its own table with its own first code point. A switch with only the Romanian and Vietnamese letters would be shorter, but it would leave arbitrary holes, and each further language would need another round of the same work.

With two tables, the index arithmetic should not be spelled out in the loop. A small lookup function, latin_plain, tests both ranges and returns an empty view for anything outside them. The loop then needs only a final else that assigns its result. Characters such as "!" now reach that lookup too, but they are below both ranges, so they are dropped as before. The returned views refer to string literals, so their lifetime is no concern.

Some entries are a matter of judgement. Digraphs such as Ǆ become two letters, the capital sharp s becomes "SS", and the schwa becomes "E", which keeps a letter where a gap would be worse. Click letters, tone letters and glottal stops have no sensible plain form, so their entries are empty and they are still left out. The comment on the table has to say so, because its present wording mentions only signs that are no letters.

Larger tables make a slip more likely, so the compiler should check them. The existing static_assert catches a missing entry, and I move its bound to 0x250 and add the same test for the new table. Its comment must follow, since kLatinPlain then has 400 entries in twenty-five rows and the other table has 256 in sixteen. A slip inside an entry, such as an accented letter left in by mistake, would pass a count check.

For that I add a compile-time check that each entry has at most two characters and that all of them satisfy alnum. This matters because replacements are appended to out without a further test, and the result is supposed to satisfy valid_player_name. It requires alnum to be constexpr, which changes nothing for its runtime callers. A run-time test per character would also work, but it would hide a bad entry where the build should reject it.

The length handling needs no change. The loop stops once out has reached kMaxNameLength, and the cut after it already expects a two-letter replacement to overshoot. Fourteen characters followed by "ẞ" give 16, which is cut back to 15 exactly as "AE" is today. A wide space exposed by the cut is already an ordinary ' ' in out, so the loop that pops trailing spaces removes it.

The caller in the operations code passes the result straight to set_first_name on the store, so the visible difference is the name a player receives there. The rows up to U+017F keep their content, and names built from those letters and the plain space come out as they do now. Names already stored are not touched by this function. Two players may now reach the same cleaned name where one used to lose a letter; the store has numbered_name for further attempts, which probably covers that, though I would still check that path.

Tests should pin "Ștefan" to "Stefan", "Nguyễn" to "Nguyen" and "Ệ" to "E". They should also cover the borders: U+024F gives "y", U+0250 is dropped, U+1E00 gives "A" and U+1EFF gives "y". For spaces, U+3000 between two words and U+202F next to a plain space should each give one space, while the zero-width U+200B should give none. An emoji alone should still give "Pilot", and each result should pass valid_player_name.

@@ -16,7 +16,7 @@
 namespace {
 // Unlike std::isalnum this does not depend on the locale and is defined for negative chars, so the
 // bytes of a UTF-8 sequence simply fail all three ranges.
-bool alnum(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+constexpr bool alnum(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 }  // namespace
 
 bool valid_player_name(std::string_view name) {
@@ -37,8 +37,9 @@
 
 namespace {
 
-// Plain Latin for U+00C0 to U+017F, sixteen code points a row; "" for signs
-// that are no letters.
+// Plain Latin for U+00C0 to U+024F, sixteen code points a row; "" for signs
+// that are no letters and for the few letters, such as clicks and tone marks,
+// that have no plain form.
 constexpr std::string_view kLatinPlain[] = {
     "A", "A", "A", "A", "A", "A", "AE", "C", "E", "E", "E", "E", "I", "I", "I", "I",   // U+00C0
     "D", "N", "O", "O", "O", "O", "O", "",  "O", "U", "U", "U", "U", "Y", "Th", "ss",  // U+00D0
@@ -52,20 +53,90 @@
     "O", "o", "OE", "oe", "R", "r", "R", "r", "R", "r", "S", "s", "S", "s", "S", "s",  // U+0150
     "S", "s", "T", "t", "T", "t", "T", "t", "U", "u", "U", "u", "U", "u", "U", "u",    // U+0160
     "U", "u", "U", "u", "W", "w", "Y", "y", "Y", "Z", "z", "Z", "z", "Z", "z", "s",    // U+0170
+
+    // Latin Extended-B: the Vietnamese horned O and U, the Romanian S and T with a comma.
+    "b", "B", "B", "b", "", "", "O", "C", "c", "D", "D", "D", "d", "", "E", "E",           // U+0180
+    "E", "F", "f", "G", "G", "hv", "I", "I", "K", "k", "l", "", "M", "N", "n", "O",        // U+0190
+    "O", "o", "G", "g", "P", "p", "R", "", "", "S", "", "t", "T", "t", "T", "U",           // U+01A0
+    "u", "U", "V", "Y", "y", "Z", "z", "Z", "Z", "z", "z", "", "", "", "", "w",            // U+01B0
+    "", "", "", "", "DZ", "Dz", "dz", "LJ", "Lj", "lj", "NJ", "Nj", "nj", "A", "a", "I",   // U+01C0
+    "i", "O", "o", "U", "u", "U", "u", "U", "u", "U", "u", "U", "u", "e", "A", "a",        // U+01D0
+    "A", "a", "AE", "ae", "G", "g", "G", "g", "K", "k", "O", "o", "O", "o", "Z", "z",      // U+01E0
+    "j", "DZ", "Dz", "dz", "G", "g", "Hv", "W", "N", "n", "A", "a", "AE", "ae", "O", "o",  // U+01F0
+    "A", "a", "A", "a", "E", "e", "E", "e", "I", "i", "I", "i", "O", "o", "O", "o",        // U+0200
+    "R", "r", "R", "r", "U", "u", "U", "u", "S", "s", "T", "t", "Y", "y", "H", "h",        // U+0210
+    "N", "d", "OU", "ou", "Z", "z", "A", "a", "E", "e", "O", "o", "O", "o", "O", "o",      // U+0220
+    "O", "o", "Y", "y", "l", "n", "t", "j", "db", "qp", "A", "C", "c", "L", "T", "s",      // U+0230
+    "z", "", "", "B", "U", "V", "E", "e", "J", "j", "Q", "q", "R", "r", "Y", "y",          // U+0240
 };
 constexpr char32_t kLatinPlainFirst = 0xC0;
-// Ties the table to its range, 192 entries in twelve rows: one entry missing would shift every
-// letter after it.
-static_assert(std::size(kLatinPlain) == 0x180 - kLatinPlainFirst);
+
+// The same for U+1E00 to U+1EFF, which holds most Vietnamese vowels. It is a table of its own
+// because the wide gap after U+024F would otherwise need thousands of empty entries.
+constexpr std::string_view kLatinAdditionalPlain[] = {
+    "A", "a", "B", "b", "B", "b", "B", "b", "C", "c", "D", "d", "D", "d", "D", "d",    // U+1E00
+    "D", "d", "D", "d", "E", "e", "E", "e", "E", "e", "E", "e", "E", "e", "F", "f",    // U+1E10
+    "G", "g", "H", "h", "H", "h", "H", "h", "H", "h", "H", "h", "I", "i", "I", "i",    // U+1E20
+    "K", "k", "K", "k", "K", "k", "L", "l", "L", "l", "L", "l", "L", "l", "M", "m",    // U+1E30
+    "M", "m", "M", "m", "N", "n", "N", "n", "N", "n", "N", "n", "O", "o", "O", "o",    // U+1E40
+    "O", "o", "O", "o", "P", "p", "P", "p", "R", "r", "R", "r", "R", "r", "R", "r",    // U+1E50
+    "S", "s", "S", "s", "S", "s", "S", "s", "S", "s", "T", "t", "T", "t", "T", "t",    // U+1E60
+    "T", "t", "U", "u", "U", "u", "U", "u", "U", "u", "U", "u", "V", "v", "V", "v",    // U+1E70
+    "W", "w", "W", "w", "W", "w", "W", "w", "W", "w", "X", "x", "X", "x", "Y", "y",    // U+1E80
+    "Z", "z", "Z", "z", "Z", "z", "h", "t", "w", "y", "a", "s", "s", "s", "SS", "",    // U+1E90
+    "A", "a", "A", "a", "A", "a", "A", "a", "A", "a", "A", "a", "A", "a", "A", "a",    // U+1EA0
+    "A", "a", "A", "a", "A", "a", "A", "a", "E", "e", "E", "e", "E", "e", "E", "e",    // U+1EB0
+    "E", "e", "E", "e", "E", "e", "E", "e", "I", "i", "I", "i", "O", "o", "O", "o",    // U+1EC0
+    "O", "o", "O", "o", "O", "o", "O", "o", "O", "o", "O", "o", "O", "o", "O", "o",    // U+1ED0
+    "O", "o", "O", "o", "U", "u", "U", "u", "U", "u", "U", "u", "U", "u", "U", "u",    // U+1EE0
+    "U", "u", "Y", "y", "Y", "y", "Y", "y", "Y", "y", "LL", "ll", "V", "v", "Y", "y",  // U+1EF0
+};
+constexpr char32_t kLatinAdditionalFirst = 0x1E00;
+
+// Ties each table to its range, 400 entries in twenty-five rows and 256 in sixteen: one entry
+// missing would shift every letter after it.
+static_assert(std::size(kLatinPlain) == 0x250 - kLatinPlainFirst);
+static_assert(std::size(kLatinAdditionalPlain) == 0x1F00 - kLatinAdditionalFirst);
+
+// clean_player_name appends the entries unchecked, so each must be at most two characters that a
+// name may hold.
+template <std::size_t N>
+constexpr bool plain_entries(const std::string_view (&table)[N]) {
+    for (std::string_view entry : table) {
+        if (entry.size() > 2) return false;
+        for (char c : entry)
+            if (!alnum(c)) return false;
+    }
+    return true;
+}
+static_assert(plain_entries(kLatinPlain) && plain_entries(kLatinAdditionalPlain));
+
+// The plain form of an accented Latin letter; empty for everything outside the two tables.
+std::string_view latin_plain(char32_t c) {
+    if (c >= kLatinPlainFirst && c - kLatinPlainFirst < std::size(kLatinPlain))
+        return kLatinPlain[c - kLatinPlainFirst];
+    if (c >= kLatinAdditionalFirst && c - kLatinAdditionalFirst < std::size(kLatinAdditionalPlain))
+        return kLatinAdditionalPlain[c - kLatinAdditionalFirst];
+    return {};
+}
 
 bool name_sign(char32_t c) {
     // The range test must come before the cast: U+0141 narrowed to a char would pass as "A".
     return c < 0x80 && (alnum(static_cast<char>(c)) || c == '_' || c == '-' || c == '.');
 }
 
+// Besides the plain space and the tab: the no-break spaces U+00A0 and U+202F, the typographic
+// widths U+2000 to U+200A and U+205F, and the ideographic space U+3000. U+200B has no width and
+// does not count.
+bool name_space(char32_t c) {
+    return c == ' ' || c == '\t' || c == 0xA0 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F ||
+           c == 0x205F || c == 0x3000;
+}
+
 }  // namespace
 
-// Builds the name in one pass: "  Zoë  Ünal" becomes "Zoe Unal".
+// Builds the name in one pass: "  Zoë  Ünal" becomes "Zoe Unal" and "Ștefan Nguyễn" becomes
+// "Stefan Nguyen".
 std::string clean_player_name(std::u32string_view typed) {
     std::string out;
     for (char32_t c : typed) {
@@ -74,13 +145,13 @@
         if (name_sign(c)) {
             one[0] = static_cast<char>(c);
             plain = std::string_view(one, 1);
-        } else if (c == ' ' || c == '\t' || c == 0xA0) {
+        } else if (name_space(c)) {
             // A space goes in only after another character, so leading spaces vanish and runs
             // become one, even across a character that was dropped.
             if (!out.empty() && out.back() != ' ') out.push_back(' ');
             continue;
-        } else if (c >= kLatinPlainFirst && c - kLatinPlainFirst < std::size(kLatinPlain)) {
-            plain = kLatinPlain[c - kLatinPlainFirst];
+        } else {
+            plain = latin_plain(c);
         }
         out += plain;
         if (out.size() >= kMaxNameLength) break;
